The tests of the devserver program can hang for ever. If the child process neither writes its first line nor closes its stdout, constructing `Program` never returns. If the child does not end after a signal, `stop()` and `wait()` never return either. A fault in start-up or shutdown then shows as a stalled run instead of a failed test. Both waits should be bounded. A program that announces nothing in time should count as not started. One that does not end in time should be killed, reaped and reported with a result that no real exit gives, and a test should cover that case.

`Program` waits for its child in two places, and neither wait has a limit. The constructor calls a blocking `read` on `out[0]`, one byte at a time, until it gets a newline or the pipe ends. `wait()` calls `waitpid` with no options, which returns only when the child has ended. `stop()` sends its signal and then relies on `wait()`, so it has the same weakness.

The hang matters because start-up and shutdown are what these tests examine. If the program gets stuck in its shutdown, `stop()` is called with the default `SIGTERM`, `waitpid` blocks, and no expectation is ever evaluated. If it gets stuck before it announces its port, the constructor blocks and even an `ASSERT_GT(p.port(), 0)` right after it is never reached. The only way out is to end the test process from outside, which loses the name of the failed check and can leave the child running.

For the constructor I put a `poll` in front of each `read`, against one deadline for the whole line, so a program that trickles out bytes cannot extend its time. `poll` also reports a pipe whose write end is closed, so a program that dies early is still noticed at once: `poll` returns 1, `read` returns 0 and the loop ends as it does today. Making the descriptor non-blocking and sleeping between reads would also work, but it would have to tell "nothing yet" apart from the end of the pipe. When the deadline passes, I clear `line`, because a half-written announcement could otherwise be taken for a complete one with a truncated port. An empty line then most likely leaves the port at 0, as for a program that ended early; the constructor's comment already treats that as a failed start.

For `wait()` I use `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would act on the whole test process, which also runs an engine and an HTTP client. When the limit is over, the child gets `SIGKILL` and a blocking `waitpid` reaps it. That second wait may stay unbounded, because the child cannot catch or ignore `SIGKILL`.

The result for a child that overstays has to differ from every real outcome. Returning 137 would be wrong, since a test that sends `SIGKILL` itself expects exactly that value. An exit code is never negative and 128 plus a signal is above 128, so -1 is free. For a program that exits with code 0 after `SIGTERM`, `stop()` gives 0 before and after the change. For one that ignores `SIGTERM`, `stop()` blocks for ever today, while the new code returns -1 after 30 seconds, and an expectation of 0 fails with a plain mismatch.

I set the shared limit to 30 seconds, the same time that `GameServerTest::send` allows for an answer. It is generous for a slow machine and still finite. `wait()` takes the limit as a parameter with that default, so its present callers compile unchanged and a test of the limit does not have to last half a minute. `stop()` needs no parameter, as nothing calls for a different limit there.

Some edge cases need care. A child that ends during the last sleep is still collected, because the loop calls `waitpid` once more before it looks at the clock. `pid_` must become -1 on the late path too, or a later `kill` could hit a process that is already reaped. The comment on closing the parent's write ends says that the constructor would hang without it; with a deadline it would only wait out the limit, so that comment has to change as well.

The new test starts a program, sends it nothing, and calls `wait` with 200 ms. A healthy server keeps running, so the result must be -1. The test also checks that `server.json` is still in the state folder: an orderly stop removes that file, so its presence shows that the program was killed. This needs no special signal handling from the program and does not depend on how fast the machine is. I do not add a test for the start-up limit, because it would need a program that stays silent.

@@ -1,5 +1,6 @@
 // The tindral-devserver program itself: kills, restarts, a foreign database, SIGHUP.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,11 +27,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long a program may take to announce its port, and again to end once a test waits for that.
+constexpr std::chrono::milliseconds kProgramLimit{30000};
+
+// Waits until `fd` has something to read or is at its end; false when `end` comes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  return left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1;
+}
+
 // The program on a free port over a state folder; its first line gives the port.
 class Program {
  public:
-  // Blocks until the child has written its first line or closed its stdout, so a finished
-  // constructor means that the program either announced its port or failed to start.
+  // Blocks until the child has written its first line or closed its stdout, for kProgramLimit at
+  // most, so a finished constructor means that the program either announced its port or failed to
+  // start in time.
   Program(const std::string& state, std::vector<std::string> extra = {}) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
@@ -53,13 +65,22 @@
     if (posix_spawn(&pid_, TINDRAL_DEVSERVER_EXE, &actions, nullptr, argv.data(), environ) != 0)
       throw std::runtime_error("spawn");
     // The parent must close its own copies of the write ends: while one is open, reading from a
-    // program that has died would never reach the end of the pipe and the constructor would hang.
+    // program that has died would never reach the end of the pipe and the constructor would wait
+    // out its whole limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     char ch;
     std::string line;
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    auto end = std::chrono::steady_clock::now() + kProgramLimit;
+    while (true) {
+      if (!readableBefore(out[0], end)) {
+        line.clear();  // half a line could pass for a whole one with a shorter port
+        break;
+      }
+      if (::read(out[0], &ch, 1) != 1 || ch == '\n') break;
+      line += ch;
+    }
     ::close(out[0]);
     errFd_ = err[0];
     std::smatch m;
@@ -74,18 +95,27 @@
     if (errFd_ >= 0) ::close(errFd_);
   }
   int port() const { return port_; }
-  // Sends `sig` and returns the exit status (or 128 + the signal).
+  // Sends `sig` and returns the exit status (or 128 + the signal), or -1 as wait() does.
   int stop(int sig = SIGTERM) {
     ::kill(pid_, sig);
     return wait();
   }
   // Blocks until the child ends, and reaps it. A normal exit gives its own code; death by SIGKILL
-  // (9) gives 128 + 9 = 137. Neither stop() nor signal() may follow, because kill() with the pid
-  // -1 addresses every process the user may signal.
-  int wait() {
+  // (9) gives 128 + 9 = 137. A child still running after `limit` is killed and gives -1, which no
+  // real end does. Neither stop() nor signal() may follow, because kill() with the pid -1
+  // addresses every process the user may signal.
+  int wait(std::chrono::milliseconds limit = kProgramLimit) {
+    auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
+    if (ended == 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   void signal(int sig) { ::kill(pid_, sig); }
@@ -223,6 +253,14 @@
   EXPECT_TRUE(movedAside);
 }
 
+TEST_F(ProgramTest, AProgramThatRunsOnIsKilledWhenTheWaitForItIsOver) {
+  Program p(state());
+  ASSERT_GT(p.port(), 0);
+  // Nothing asks the program to stop, so only the limit can end this wait.
+  EXPECT_EQ(p.wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(fs::exists(state() + "/server.json")) << "killed, so it could not remove the file";
+}
+
 TEST_F(ProgramTest, ItReadsItsFaultsFileAtStartAndOnHangUp) {
   fs::create_directories(state());
   std::string faults = state() + "/faults.json";
